The pretend machine moves exactly the same number of network bytes each second, so whatever shows its traffic has one steady rate to draw. Make the traffic rise and fall from second to second in a repeatable way, including quiet moments and moments when more is sent than received. Then changing rates and their layout can be judged on the pretend desk. The first second of a fresh machine should stay as it is.

`passASecond` calls `m_machine.host->move` with the literals 1'834'000 and 124'000 each time. Whatever computes a rate from these counters therefore gets the same two figures for as long as the pretend machine lives. A flat line says little about how a traffic display scales, how it handles an idle network, or what it does when the sent figure overtakes the received one. A person looking at the pretend program wants to see those cases without a real network.

I want the variation to be repeatable, so random numbers are out: two runs should pass through the same rates in the same order. A fixed table of received and sent bytes does that, and it matches the constant tables this code already uses for its pretend data. The table has twelve seconds. It starts with the present pair, climbs to a peak of 3'975'000 received, falls through small figures to a second with no traffic, and then has a short stretch in which sending dominates. The amounts range from hundreds of bytes to millions, so a display probably passes through several units of size.

The table needs a position, and the obvious choice is a counter member in `PretendLife`. That would change the class declaration for something the machine already knows. `PretendClock` offers `elapsed()`, and `passASecond` itself advances that clock by one second at its end. Reading it before `letPass` gives 0 on the first call for a fresh clock, then 1, and so on. I convert it to whole seconds and take the remainder by the table's length, so the sequence repeats after twelve seconds. If something else has already let time pass on the clock, the sequence simply starts further along, still inside the table. The count is signed, so I cast it to `quint64` before the remainder, which avoids mixing signed and unsigned operands.

With 0 seconds elapsed, the present code moves 1'834'000 and 124'000 bytes, and the new code moves the same. With 5 seconds elapsed, the present code repeats that pair, while the new code moves 318'000 received and 41'000 sent. At 8 seconds it moves nothing in either direction, and at 9 seconds it moves 85'000 received against 1'470'000 sent. At 12 seconds it is back at the first pair. A second without traffic is harmless to the counters, because `move` adds to them and adding zero leaves them where they are.

The processor share still comes from `m_load.processors`, because that figure is chosen by whoever starts the pretend machine and should be shown as asked. The clock still advances by one second after the bytes have moved. A test could let thirteen seconds pass and compare the growth of the interface counters in each, pinning down the first pair, the empty second, a second in which more is sent than received, and the return to the start. `std::size` comes from `<iterator>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "PretendProgram/PretendDesk.h"
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace Quillmere {
@@ -42,6 +43,30 @@
 };
 
 constexpr qint64 bytesOfDisk = 512'110'000'000;
+
+struct TrafficSecond
+{
+    quint64 received;
+    quint64 sent;
+};
+
+// The bytes that the network moves, one entry for each second; after the last entry the first one
+// follows again. There is a peak, a second without any traffic, and a stretch in which more is sent
+// than received.
+constexpr TrafficSecond trafficSeconds[] = {
+    {1'834'000, 124'000},
+    {2'410'000, 131'000},
+    {3'975'000, 168'000},
+    {3'120'000, 152'000},
+    {1'260'000, 96'000},
+    {318'000, 41'000},
+    {12'400, 3'800},
+    {640, 210},
+    {0, 0},
+    {85'000, 1'470'000},
+    {142'000, 2'260'000},
+    {730'000, 388'000},
+};
 
 } // namespace
 
@@ -87,7 +112,10 @@
 void PretendLife::passASecond()
 {
     m_machine.host->spend(1000, m_load.processors);
-    m_machine.host->move(1'834'000, 124'000);
+    // The clock says which entry is due, so that each run shows the same traffic.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(m_machine.clock->elapsed());
+    const TrafficSecond &traffic = trafficSeconds[static_cast<quint64>(elapsed.count()) % std::size(trafficSeconds)];
+    m_machine.host->move(traffic.received, traffic.sent);
     m_machine.clock->letPass(std::chrono::seconds(1));
 }
 
